If the browse dialog is closed while maximized or full screen, it remembers that enlarged size as its ordinary one. The next dialog then opens as a screen-sized normal window, and the size the user chose is lost. Remember the size from before it was enlarged.

The destructor of CBrowseModal stores width() and height() under size_width and size_height. Those calls return the current size, whatever state the window is in. For a maximized or full-screen dialog, that is the size the screen imposed, not one the user picked. The profile holds only these two numbers for the size and nothing about the window state, so whatever reads them back cannot tell the difference. The initialisation probably passes them to resize, which gives a normal window as large as the screen.

Qt already keeps the value I need: normalGeometry() is the rectangle a window returns to when it leaves the maximized or full-screen state. I put the choice into a small helper, RestoredSize, which returns size() in any other state and the size of normalGeometry() in these two. Storing the window state as well and reopening maximized would be another way, but it needs a new profile key and changes how the dialog opens. Skipping the write for every enlarged window would lose a resize made in the same session before the window was maximized.

Take a dialog the user has sized to 900 x 650 and then maximized to 1920 x 1040. The present lines store 1920 and 1040; the new ones store 900 and 650. A dialog closed at 900 x 650 without being maximized stores 900 and 650 both before and after the change.

Qt may have no normal geometry for an enlarged window. The helper then returns an empty size, and the destructor leaves both stored numbers alone, because an older real size is better than zeros or the screen's size. The view type is still written first in every case where a list exists, and the early return without a list stays. A test should resize the dialog, maximize it, destroy it and check both stored numbers, then do the same for full screen and for a plain resize.

@@ -46,6 +46,14 @@
 T* Control(const ui::ControlMap& controls, int id) {
     auto it = controls.find(id);
     return it == controls.end() ? nullptr : dynamic_cast<T*>(it->second);
+}
+
+// The size a maximized or full-screen window goes back to, and the current size in any other
+// state. Empty when Qt has no normal geometry for an enlarged window.
+QSize RestoredSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
 }
 
 brx::cstring CurrentDirectory() {
@@ -170,8 +178,13 @@
     if (!list_)
         return;
     WriteProfileInt(kSection, "view_type", list_->GetViewType());
-    WriteProfileInt(kSection, "size_width", width());
-    WriteProfileInt(kSection, "size_height", height());
+    // The profile does not record the window state, so the screen's size must not be stored as the
+    // user's. With no normal size known, the size saved earlier stands.
+    const QSize size = RestoredSize(*this);
+    if (!size.isEmpty()) {
+        WriteProfileInt(kSection, "size_width", size.width());
+        WriteProfileInt(kSection, "size_height", size.height());
+    }
 }
 
 void CBrowseModal::Initialize() {
